The page tests check writes of plain numbers and their refusals, but no test writes a tag whose map gives names to its values. A fault that stored the wrong number for a chosen name would go unnoticed. Please cover writing such a tag by name, including a name that looks like a number, and the refusal of an unknown name, checking the write log too.

The existing write test ends with the write log, and what it checks there is numeric: the first entry holds the word 25, which is 12.5 at a scale of 0.5, and the last one has 100000 as its `asked` value. The gateway also supports enumerated tags. `TagConfig::values` maps raw integers to names, which are published in place of the numbers and are accepted by a write. The page offers these names as choices, so a write by name is an ordinary use of it, and it takes a different conversion from a scaled number.

The tag `line/mode` already suits this, because its map names 0 "stopped", 1 "running" and 7 "2". Writing "running" should put 1 in the register, and writing "2" should put 7 there. The second name is the valuable one: code that parsed the text as a number before looking up the name would store 2. The present tests send neither name, so that mistake would pass. With the new test, `/api/tags` has to show "2" after the write and the log entry has to hold the word 7, so a stored 2 fails on the log entry.

I check the result in two places because each shows something different. The tag list shows that the value came back from the simulated PLC and was turned into its name again. The log shows the raw word, which the page itself does not present. The tag list follows with a later poll, so after each write the test waits for the name and then asserts it, in case the wait ran out. It also asserts "stopped" before the first write, since an unwritten register reads as 0. I do not assert the `value` field of the write's own answer, because the tag list already pins the published form.

An unknown name such as "paused" belongs in the same test. It fits none of the named values, so the write path should refuse it with status 422, and the tag should still read "2" afterwards. The log then holds three entries, the last with "paused" as its `asked` value. I leave out raw numbers sent to an enumerated tag, because the declarations I know do not settle whether they are accepted.

Both tests now need the parsed log, so I move the reading into a fixture helper, `LoggedWrites`, rather than repeat the `std::getline` loop. It keeps the non-throwing `json::parse` call, so a malformed line still reaches the caller's checks as a discarded value. The existing test keeps its count of four entries and the checks that follow it. Each fixture test has its own folder, so the three entries of the new test cannot mix with those four.

@@ -138,6 +138,16 @@
         const auto result = Client().Post("/api/write", body, "application/json");
         status = result ? result->status : -1;
         return result ? json::parse(result->body, nullptr, false) : json();
+    }
+
+    // The write log so far, in the order it was written. A line that is not JSON gives a discarded
+    // value, as in Write.
+    std::vector<json> LoggedWrites() const
+    {
+        std::ifstream log(dir_ / "writes.log");
+        std::vector<json> lines;
+        for (std::string line; std::getline(log, line);) lines.push_back(json::parse(line, nullptr, false));
+        return lines;
     }
 
     // The reference points into `tags`: a temporary may be passed only where the result is used up
@@ -247,9 +257,7 @@
     EXPECT_EQ(Tag(TagsWhen([](const json &) { return true; }), "line/level")["value"], 12.5);
 
     // The write log holds each of them once, with where it came from.
-    std::ifstream log(dir_ / "writes.log");
-    std::vector<json> lines;
-    for (std::string line; std::getline(log, line);) lines.push_back(json::parse(line, nullptr, false));
+    std::vector<json> lines = LoggedWrites();
     // One write taken and three refused, in the order they were sent.
     ASSERT_EQ(lines.size(), 4u);
     // The words are what went to the PLC, after scaling: 12.5 / 0.5 = 25.
@@ -261,6 +269,31 @@
     }
     // A refused write is logged with the value as it was asked for, before scaling.
     EXPECT_EQ(lines[3]["asked"], 100000);
+}
+
+TEST_F(GatewayPageTest, ANamedValueIsWrittenAndShownByItsName)
+{
+    const json before = TagsWhen([](const json &t) { return Tag(t, "line/mode")["quality"] == "good"; });
+    EXPECT_EQ(Tag(before, "line/mode")["value"], "stopped");
+    int status = 0;
+    // "2" is the name of 7, so it must not be taken for the number 2.
+    for (const char *name : {"running", "2"}) {
+        const json result = Write(json({{"tag", "line/mode"}, {"value", name}}).dump(), status);
+        EXPECT_EQ(status, 200) << result;
+        const json tags = TagsWhen([&](const json &t) { return Tag(t, "line/mode")["value"] == name; });
+        EXPECT_EQ(Tag(tags, "line/mode")["value"], name);
+    }
+    // A name the map does not give is refused, and the value stays.
+    const json refused = Write(R"({"tag":"line/mode","value":"paused"})", status);
+    EXPECT_EQ(status, 422) << refused;
+    EXPECT_EQ(Tag(TagsWhen([](const json &) { return true; }), "line/mode")["value"], "2");
+
+    // The log shows the numbers that went to the PLC for the names.
+    std::vector<json> lines = LoggedWrites();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["words"], json::array({1}));
+    EXPECT_EQ(lines[1]["words"], json::array({7}));
+    EXPECT_EQ(lines[2]["asked"], "paused");
 }
 
 // A link that cannot be opened: down since its first try, why, and each of
